CopyTo and CopyToLimit make every caller choose a buffer size, and a bufferSize of 0 is a trap. The copy moves no bytes and raises no error, so the destination ends up empty as if the source had been. A caller with no opinion on the size should be able to pass 0 and get a complete copy, up to the limit for CopyToLimit, through a buffer suited to the amount expected. A small copy should not pay for a large buffer, and a large one should not allocate without bound. Copies with a non-zero bufferSize must behave as they do now.

Both copies build their buffer directly from the argument, with std::vector<uint8_t> buffer(bufferSize). When bufferSize is 0 the vector is empty, and CopyTo then calls Read(buffer.data(), bufferSize) with a length of 0. Read places at most length bytes, so it can only answer 0, and a Read that gives 0 is exactly how a copy recognises the end of its source. The copy therefore finishes normally without having moved anything.

Take a source of 5000 bytes at position 0 and the call CopyTo(destination, 0). Today Read is asked for 0 bytes and the destination receives nothing, although the contract of CopyTo is to copy the rest of the stream. The caller cannot tell this from an empty source. Since 0 has no useful meaning as a buffer size, I can let it mean that the copy picks the size, and no new signature is needed.

I could replace 0 with one fixed constant, but that fits badly at both ends: a size that is good for a large file is wasteful for a tiny one. The copy often knows how much to expect. CopyToLimit has its limit, and a seekable source can report its length and position. I therefore want one small function, PickCopyBufferSize, which takes the source and the limit and returns the expected byte count clamped between two bounds. CopyTo has no limit, so it passes the largest uint64_t value, which is why <limits> comes in.

The lower bound is kBlockPiece, 1024 bytes, because block operations already move up to that much per call and a smaller buffer saves nothing worth having. The upper bound is 64 KiB, which keeps the allocation modest however long the source is. A source that cannot seek gives no estimate of its own, so an unlimited copy from it gets the full 64 KiB. With the new lines the 5000-byte example gets a buffer of 5000 bytes, and the first Read is asked for all 5000.

Asking for the length is not free. The default GetLength seeks to the end and back, so I want to do it only when the answer can matter. If the limit is 1024 or less, the result is 1024 whatever the source holds, and the function skips the question. CopyToLimit with a limit of 500 and a bufferSize of 0 thus picks 1024 without touching the position, and a limit of 0 takes the same path. A non-zero bufferSize never reaches the function at all, so those callers see no additional seeks. The VFS and the HTTP code pass named sizes, which are probably non-zero, so they should be unaffected.

The estimate must stay only an estimate. A file may grow while it is being copied, or a stream may report a length that is too small. The picked value sizes the buffer and nothing else, so a low guess leads to more Read calls, not to a short copy. The position may also lie beyond the reported length, which makes the difference negative. I clamp that to 0 before converting to uint64_t, because otherwise it would turn into a huge count and select the largest buffer for no reason.

The estimate goes through the public virtuals CanSeek, GetLength and GetPosition, so a stream that overrides GetLength with something cheaper benefits from it. It relies on GetLength leaving the position where it was, which the default does by seeking back. An override that moved the position would already break its other callers, so I do not guard against that here.

Tests should pass a bufferSize of 0 to both copies and compare the destination's bytes with the source, once for a seekable source and once for one that cannot seek. A source that starts part of the way in should yield just its remainder, and CopyToLimit should still stop at its limit. A source that records the lengths given to Read can pin the sizes: 5000 for the example above, and 65536 for an unlimited copy from a source that cannot seek. Another useful case is a non-zero bufferSize on a seekable source that counts Seek calls, which should stay at zero.

@@ -1,6 +1,7 @@
 #include "framework/core/Stream.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,26 @@
 namespace {
 // Block operations never move more than this per Read or Write call.
 constexpr uint64_t kBlockPiece = 1024;
+
+// Bounds of the buffer that a copy picks for itself when its caller passes a size of 0.
+constexpr uint64_t kCopyBufferMin = kBlockPiece;
+constexpr uint64_t kCopyBufferMax = 64 * 1024;
+
+// Buffer size for copying at most `limit` bytes out of `source`: the number of bytes to
+// expect, kept within the bounds above. A seekable source is asked how much it has left,
+// but only when the answer can matter, since GetLength may have to seek to the end and
+// back. This is an estimate for the buffer alone and never decides where a copy ends.
+uint64_t PickCopyBufferSize(Stream& source, uint64_t limit) {
+    uint64_t expected = limit;
+    if (expected > kCopyBufferMin && source.CanSeek()) {
+        int64_t length = source.GetLength();
+        int64_t position = source.GetPosition();
+        // A position past the end leaves nothing to expect.
+        int64_t remaining = std::max<int64_t>(length - position, 0);
+        expected = std::min(expected, static_cast<uint64_t>(remaining));
+    }
+    return std::clamp(expected, kCopyBufferMin, kCopyBufferMax);
+}
 }  // namespace
 
 Stream::~Stream() = default;
@@ -78,7 +99,12 @@
     }
 }
 
+// In both copies a bufferSize of 0 leaves the choice of size to the copy. Taken literally
+// it would make the first Read give 0, which looks like the end of the source.
 void Stream::CopyTo(std::shared_ptr<Stream> destination, uint64_t bufferSize) {
+    if (bufferSize == 0) {
+        bufferSize = PickCopyBufferSize(*this, std::numeric_limits<uint64_t>::max());
+    }
     std::vector<uint8_t> buffer(bufferSize);
     for (;;) {
         uint64_t count = Read(buffer.data(), bufferSize);
@@ -89,6 +115,9 @@
 }
 
 void Stream::CopyToLimit(std::shared_ptr<Stream> destination, uint64_t limit, uint64_t bufferSize) {
+    if (bufferSize == 0) {
+        bufferSize = PickCopyBufferSize(*this, limit);
+    }
     std::vector<uint8_t> buffer(bufferSize);
     uint64_t copied = 0;
     while (limit != 0) {
